P1 and P2 already accept a value written as 0x20 or 20h, but P3 quietly reads the same text as decimal. A P3 of 0x20 goes out as 20 instead of 32, and 1Fh goes out as 1, so the command is sent with a wrong parameter and no warning. P3 should accept these two hexadecimal notations, in upper or lower case and with blanks around the value allowed. Values above one byte should keep wrapping modulo 256, as decimal ones do. Any other P3 text must give what it gives today, and the reader number must stay decimal.

`BuildCommandBody` treats its parameters differently. P1 and P2 go through `FilterDigits` with hex digits allowed and then through `HexToByte`, so the x of "0x20" or the h of "20h" is dropped and both texts give 0x20. P3 goes to `DecimalByte`, which calls `FilterDigits` with hex digits off. The x or h disappears there too, but so do any letters A to F, and what remains is read in base ten.

The result is a plausible but wrong byte. For P3 "0x20", the filter leaves "020" and the body gets 20, which is 0x14. For "1Fh" it leaves "1", so the body gets 1. For "Ah" no decimal digit is left, `DecimalByte` has no value and the whole command is refused. The first two cases are the worse ones, because nothing tells the user that the notation was ignored.

Plain decimal has to remain the default. A P3 of "10" means ten today, and reading it as hex to match P1 and P2 would change ordinary commands. So I only want hex where the text says so explicitly, with a leading 0x or a trailing h. With that rule "0x20" gives 32, "1Fh" gives 31 and "Ah" gives 10, while "10" still gives 10.

Teaching `DecimalByte` itself the notation would be the shorter route, but it is also what converts the reader number for the runner, the play list and the UDP datagrams. Its name and its documented contract are decimal, so I leave it alone. A file-local `P3Byte` tries the hexadecimal forms first and hands everything else to `DecimalByte` with the original text. `BuildCommandBody` calls it in place of `DecimalByte`, so each caller that builds a body this way gets the same reading of P3 without any change of its own.

Recognition has to be strict, otherwise stray text would start to mean something. Simply filtering whatever precedes a final h would turn a word such as "batch" into the hex digits B, A and C, although that P3 is refused today. `HexNotationDigits` therefore takes off the marker and checks that what remains consists of hex digits, by comparing its length with the length of its `FilterDigits` result. If anything was dropped it returns an empty string and the decimal reading applies. Blanks around the field are trimmed first, so " 0x20 " is recognised.

Some odd inputs keep their present result because of that rule. "0x" alone has no digits after the marker, so it still reads as decimal 0. "0x1Fh" carries both markers, fails the check and still gives 1. "1F" without a marker also gives 1. Giving these a new meaning or refusing them would be a separate decision. Large values need no special handling: `HexToByte` keeps the low byte, so "0x12C" gives 0x2C, the same byte that decimal "300" gives modulo 256.

P3 also feeds the scrambling decision, since `ShouldScramble` compares `body[3]` with 0. It works on the finished byte, so it needs no change. Its answer can still differ where the byte does: "0x0A" gives 0 today and 10 afterwards, so with automatic resynchronisation on, that command would travel scrambled. A play list whose P3 cell holds "0x20" will likewise send 32 rather than 20, which is the purpose of the change. Whether the input widget lets an x or an h be typed into P3 still has to be checked.

A test should pin down the fourth byte of the body for "0x20", "0X20", "20h", "20H" and " 0x20 ", all giving 0x20, and for "0x12C" giving 0x2C. It should also hold the decimal side: "10" gives 10, "300" gives 0x2C, "1F" gives 1, "0x" gives 0, and both "batch" and an empty P3 give no body. One check that `DecimalByte("0x20")` still gives 20 would keep the reader number out of this.

@@ -2,11 +2,46 @@
  * Turns the typed command fields into a frame body, decides whether that body travels scrambled,
  * and refuses data long enough to wrap a scrambled frame's length byte. AutoAdjust keeps a running
  * maximum of round trips and derives the two inter-frame delays from it on each call.
+ *
+ * P3 is decimal, as the reader number is, unless it is written 0x1F or 1Fh. P1 and P2 take both
+ * forms as well, so the three parameters can be typed alike.
  */
 #include "console/command_fields.h"
 
 #include "link/frame_codec.h"
 
+namespace {
+
+// The digits of a field in hexadecimal notation: "0x1F" or "1Fh", in either case, with blanks
+// around it allowed. Empty for any other text, including a marker without digits.
+QString HexNotationDigits(const QString& text)
+{
+    const QString field = text.trimmed();
+    QString digits;
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = field.mid(2);
+    else if (field.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = field.chopped(1);
+    // The filter shortens a text that holds anything but hex digits: a word that merely ends in h
+    // is not a number.
+    if (FilterDigits(digits, true).size() != digits.size())
+        return QString();
+    return digits;
+}
+
+// P3 as typed: hexadecimal when its notation says so, decimal otherwise. Both keep the value
+// modulo 256 ("0x12C" and "300" -> 0x2C).
+std::optional<quint8> P3Byte(const QString& text)
+{
+    const QString hexDigits = HexNotationDigits(text);
+    if (!hexDigits.isEmpty())
+        return HexToByte(hexDigits);
+    return DecimalByte(text);
+}
+
+} // namespace
+
+// Always decimal, whatever the notation: the reader number is read here too.
 std::optional<quint8> DecimalByte(const QString& text)
 {
     const QString digits = FilterDigits(text, false);
@@ -22,11 +57,12 @@
 std::optional<QByteArray> BuildCommandBody(const QString& ins, const QString& p1, const QString& p2,
                                            const QString& p3, const QString& dataText, bool noData)
 {
-    const auto p3Byte = DecimalByte(p3);
+    const auto p3Byte = P3Byte(p3);
     if (!p3Byte)
         return std::nullopt;
     QByteArray body;
-    // Ins is converted as typed, while P1 and P2 are first filtered to hex digits.
+    // Ins is converted as typed, while P1 and P2 are first filtered to hex digits. They are hex
+    // with or without a marker; only P3 needs one, a bare "10" there being ten.
     body.append(static_cast<char>(HexToByte(ins)));
     body.append(static_cast<char>(HexToByte(FilterDigits(p1, true))));
     body.append(static_cast<char>(HexToByte(FilterDigits(p2, true))));
